The workspace content tests do not check a history step that has no destination while a document is open. Cover stepping forward from the newest entry, and stepping either way with a single visited document. The reader must stay on the same document with the history unchanged.

WorkspaceContent::goInHistory promises one step through the history and nothing without a destination. The long test reaches c by stepping forward, checks that sub is expanded, then folds it and steps back to b. It never tries a further step forward from c. The navigation test opens a.md through navigate and ends as soon as the title is "a", so it does not try a history step from that document either.

An open document makes this case different from an empty window, because the session then has a current place that it could wrongly record. If a step forward from c pushed c onto the back history before finding no destination, the next step back would land on c. If it asked the editor to move anyway, navigationGeneration would go up for a move that never happens.

I call goInHistory directly instead of triggering the forward action. That action is probably disabled at the end of the history, and a disabled QAction ignores trigger(), so the check would pass without reaching the code it is meant for. I compare navigationGeneration before and after the call, since an unchanged value shows that no navigation began. In the navigation test I call settle() first, so that work still queued from opening a.md cannot change the counter in between. The document's url is compared too, because the window title may follow only in a later turn.

At c, canGoForward() has to be false. After the extra step the url is still c and backHistory() has the same size, so the existing step back still expects b. With a.md as the only visited document, one step back and one step forward leave the url at a, and both canGoBack() and canGoForward() stay false. A wrongly recorded a.md would turn one of them true. These expectations follow from the documented behaviour of goInHistory and of the session's history, so the program itself needs no change.

@@ -162,6 +162,15 @@
   content.forwardAction()->trigger();
   ASSERT_TRUE(testwait::until([&] { return window.title() == QStringLiteral("c"); }));
   EXPECT_TRUE(session.tree().isExpanded(sub));
+  // c is the newest entry, so one more step forward has no destination. It must not record c
+  // either, or the step back below would land on c again.
+  EXPECT_FALSE(session.canGoForward());
+  const int atNewest = content.side()->navigationGeneration;
+  const qsizetype behind = session.backHistory().size();
+  content.goInHistory(WorkspaceHistoryDirection::forward);
+  EXPECT_EQ(content.side()->navigationGeneration, atNewest);
+  EXPECT_EQ(session.backHistory().size(), behind);
+  EXPECT_EQ(session.document()->url(), c);
   // Folded once more so that expanding sub near the end is a real change and not a repeat of the
   // state the forward step left.
   session.tree().setExpanded(sub, false);
@@ -317,6 +326,17 @@
   // A Markdown document in this window's tab opens here.
   content.navigate(a, std::nullopt, MarkdownLinkOpenTarget::currentTab);
   ASSERT_TRUE(testwait::until([&] { return shown.window->title() == QStringLiteral("a"); }));
+
+  // The only document visited: a step either way stays on it and records nothing.
+  settle();
+  const int opened = content.side()->navigationGeneration;
+  content.goInHistory(WorkspaceHistoryDirection::back);
+  content.goInHistory(WorkspaceHistoryDirection::forward);
+  EXPECT_EQ(content.side()->navigationGeneration, opened);
+  ASSERT_NE(session.document(), nullptr);
+  EXPECT_EQ(session.document()->url(), a);
+  EXPECT_FALSE(session.canGoBack());
+  EXPECT_FALSE(session.canGoForward());
 }
 
 // The session asks through this hook where the reader is. The three parts go through its answers
